Several of the citizen tests describe more than they check. The stuck test says that walking on does not lower the flag, and the timed move test says that the speed flag changes nothing, yet a regression in either would pass. The same goes for a turn toward a downward direction, a citizen handed over to a second area, and a registry with two templates or with a template that has no `Citizen`. Please have the tests pin these behaviours down, keep the present checks, and leave the program itself as it is.

I start from the places where a comment or a test name promises something that no check supports. The clearest one is the end of the stuck test. Its comment says that stopping is what lowers the flag and that walking on would not, but the only action after the verdict is `StopMovement`. If `CheckForStuck` cleared the flag on the first long step, the test would still pass, because the flag would already be read as expected before the stop.

To close that gap I move the citizen one metre after the verdict, step one frame of 0.01 s, call `CheckForStuck` and compare `IsStuck` with `c.stuck` again. One metre is ten times `kStuckDistance`, which is 0.1, so the step is clearly progress. A case that expects `true` must still read `true`, and a case that expects `false` must still read `false`. Only then does the test stop the citizen and expect the flag to be down.

The stop also has a second half that deserves a check, namely that the flag can rise again. A controller that lowered the flag and then refused to judge another walk would satisfy the present lines. I therefore let the citizen stand for 150 more frames of 0.01 s, which is 1.5 s against a `kStuckSeconds` of 1, and expect the flag to be up. I do not assert how soon it rises, because whether `StopMovement` also clears the timer is something this test has no statement about. The half second of slack also covers a first frame that is spent moving the anchor.

The rotation test compares only the `y` component after a zero direction. For a yaw of 33 degrees that component is about 0.284 and `w` is about 0.959. A yaw of minus 33 degrees can be written with the same `y` and a negative `w`, so the current check accepts a citizen that faces the mirrored way. Comparing the whole rotation with `before` rejects it: the dot product of the two is about -0.84, and `Quaternion`'s equality needs an absolute value above 0.999999. I keep the `y` check next to it, since it has the tighter tolerance.

The second half of that test says that a real direction turns only about the vertical, however steep it is, but it tries only an upward slope, `{1, 5, 0}`. I add `{0, -5, -1}`, which is just as steep but points down and along another axis. The result should have a forward `z` of -1 and a forward `y` of 0. I also check that the up vector's `y` is 1, because a roll about the forward axis would leave the forward vector unchanged. The existing remark about the fixed step applies to this call as well, since it too reads the result of a single call.

In the timed move test, the comment says that passing `true` for the speed flag changes nothing. That is a statement about two values, but only `true` is passed. If the `false` path took a different time, nothing here would notice. The declaration of `MoveToPositionWithoutNavMesh` says that the flag is accepted for callers' sake and that the move always takes `duration`, so both values have one and the same expected outcome.

I run the same body for `false` and `true` instead of writing a second test, because identical expectations are exactly the point. With a target of `{4, 0, 0}` and a duration of 1 s, both runs should be near x = 2 after 0.5 s and at x = 4 after 1.1 s. Each run makes its own citizen at the origin and has a trace label, so a failure names the value that broke. The counter lives outside the loop and is reset in each pass, so the reference held by the callback stays valid for the whole test.

The callback is meant to run exactly once, but the present test reads the counter only 0.1 s after the end of the move. A sequence that repeated would fire again at about 2 s and go unseen. Running one more second takes the total to 2.1 s, and I then check that the counter is still 1 and that the citizen is still at x = 4.

The area test covers only the first area a citizen gets. `IInitializable` is documented as being called each time the actor is given its dome area, so a second call to `Initialize` is legitimate, and a citizen that already has a parent is the harder case. I place the second area at `{-3, 0, 2}`. The citizen stands at x = 1, which is a local -4 under the area at x = 5, so keeping the local position would put it at x = -7. I clear the journal before the second call, so the expected entries are simply `first` and `second` again.

The registry loop draws from one template, so a registry that always took the first entry would pass. With a `Worker` and a `Miner` template, I draw 64 citizens and require that every name starts with one of the two and that both occur. The draw is documented as uniform, so the chance of missing one of them is 2^-63. Forcing the draws through a scripted random source would remove even that, but it would tie the test to how the registry consumes random numbers.

Two smaller registry facts belong in the same test. The clones are switched on, so I check that the template they came from stays inactive. `GetRandomCitizen` is also documented to return null when the drawn template has no `Citizen`, and a bare `Statue` object checks that. I assert only the null result, because the wording and level of that log entry still have to be checked.

All of this goes into the existing tests, next to the statements it supports. New fixture helpers would add names without saving much, since each scene needs only a few objects. No existing expectation is loosened: the checks of the timed move keep their values and tolerances and now run for both flags, while the other additions follow the checks that are already there.

@@ -81,9 +81,20 @@
             movement->CheckForStuck();
         }
         EXPECT_EQ(movement->IsStuck(), c.stuck);
-        // Stopping is what lowers the flag; walking on would not.
+        // Walking on does not change the verdict, even with a step far past the limit.
+        movement->transform()->SetPosition(movement->transform()->position() + Vector3(1, 0, 0));
+        Step(1, 0.01f);
+        movement->CheckForStuck();
+        EXPECT_EQ(movement->IsStuck(), c.stuck);
+        // Stopping is what lowers the flag.
         movement->StopMovement();
         EXPECT_FALSE(movement->IsStuck());
+        // The check goes on working after a stop: standing for well over a second raises the flag.
+        for (int frame = 0; frame < 150; ++frame) {
+            Step(1, 0.01f);
+            movement->CheckForStuck();
+        }
+        EXPECT_TRUE(movement->IsStuck());
     }
 }
 
@@ -93,6 +104,8 @@
     movement->transform()->SetRotation(before);
     movement->RotateToDirection(Vector3::zero());
     EXPECT_FLOAT_EQ(movement->transform()->rotation().y, before.y);
+    // y alone would also accept the mirrored turn, which differs only in the sign of w.
+    EXPECT_TRUE(movement->transform()->rotation() == before);
     // A real direction turns only about the vertical, however steep it is.
     movement->RotateToDirection({1, 5, 0});
     // This reads the result of a single call, so it relies on a fixed step of at least 1/150 s,
@@ -100,6 +113,11 @@
     const Vector3 f = movement->transform()->forward();
     EXPECT_NEAR(f.y, 0.0f, 1e-4f);
     EXPECT_NEAR(f.x, 1.0f, 1e-3f);
+    // The same holds for a direction that points down, and the citizen stays upright.
+    movement->RotateToDirection({0, -5, -1});
+    EXPECT_NEAR(movement->transform()->forward().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(movement->transform()->forward().z, -1.0f, 1e-3f);
+    EXPECT_NEAR(movement->transform()->up().y, 1.0f, 1e-4f);
 }
 
 TEST_F(CitizenMovementControllerTest, OffTheMeshANavMeshMoveDoesNothing) {
@@ -119,19 +137,27 @@
 }
 
 TEST_F(CitizenMovementControllerTest, ATimedMoveArrivesFacingItsWayAndCallsBack) {
-    CitizenMovementController* movement = MakeCitizen({0, 0, 0}, false);
     int arrived = 0;
-    // Passing true for the speed flag changes nothing: the move still takes 1 s, so x is about 2
-    // at half time.
-    movement->MoveToPositionWithoutNavMesh({4, 0, 0}, 1.0f, true, [&] { ++arrived; });
-    RunSeconds(0.5f);
-    EXPECT_NEAR(movement->transform()->position().x, 2.0f, 0.1f);
-    // This brings the total to 1.1 s, just past the end, so the callback must have run exactly
-    // once.
-    RunSeconds(0.6f);
-    EXPECT_EQ(arrived, 1);
-    EXPECT_NEAR(movement->transform()->position().x, 4.0f, 1e-3f);
-    EXPECT_NEAR(movement->transform()->forward().x, 1.0f, 1e-3f);
+    // The speed flag changes nothing: with either value the move takes 1 s, so x is about 2 at half
+    // time.
+    for (const bool speedBased : {false, true}) {
+        SCOPED_TRACE(speedBased ? "speed flag set" : "speed flag clear");
+        arrived = 0;
+        CitizenMovementController* movement = MakeCitizen({0, 0, 0}, false);
+        movement->MoveToPositionWithoutNavMesh({4, 0, 0}, 1.0f, speedBased, [&] { ++arrived; });
+        RunSeconds(0.5f);
+        EXPECT_NEAR(movement->transform()->position().x, 2.0f, 0.1f);
+        // This brings the total to 1.1 s, just past the end, so the callback must have run exactly
+        // once.
+        RunSeconds(0.6f);
+        EXPECT_EQ(arrived, 1);
+        EXPECT_NEAR(movement->transform()->position().x, 4.0f, 1e-3f);
+        EXPECT_NEAR(movement->transform()->forward().x, 1.0f, 1e-3f);
+        // A move that repeated would have ended a second time by now.
+        RunSeconds(1.0f);
+        EXPECT_EQ(arrived, 1);
+        EXPECT_NEAR(movement->transform()->position().x, 4.0f, 1e-3f);
+    }
 }
 
 TEST_F(CitizenMovementControllerTest, InitializeMovesUnderTheAreaAndStartsEveryPartInOrder) {
@@ -148,6 +174,18 @@
     EXPECT_EQ(go->transform()->parent(), areaObject->transform());
     // The world position must survive the new parent: keeping the local one under an area at x = 5
     // would give 6.
+    EXPECT_FLOAT_EQ(go->transform()->position().x, 1.0f);
+    EXPECT_EQ(InitOrder::Journal(), (std::vector<std::string>{"first", "second"}));
+
+    // Given another area, the citizen moves over to it, again keeps its place and starts its parts
+    // once more.
+    GameObject* nextObject = GameObject::Create("NextArea");
+    nextObject->transform()->SetPosition({-3, 0, 2});
+    auto* nextArea = nextObject->AddComponent<DomeArea>();
+    InitOrder::Journal().clear();
+    citizen->Initialize(nextArea);
+    EXPECT_EQ(citizen->GetDomeArea(), nextArea);
+    EXPECT_EQ(go->transform()->parent(), nextObject->transform());
     EXPECT_FLOAT_EQ(go->transform()->position().x, 1.0f);
     EXPECT_EQ(InitOrder::Journal(), (std::vector<std::string>{"first", "second"}));
 }
@@ -170,6 +208,29 @@
         EXPECT_EQ(made->gameObject()->name().rfind("Worker", 0), 0u);
         EXPECT_TRUE(made->gameObject()->activeInHierarchy());
     }
+    // Only the clones are switched on, not the template they came from.
+    EXPECT_FALSE(prototype->activeSelf());
+
+    // Both of two templates get their turn. A uniform draw misses one of them in 64 tries with a
+    // chance of 2^-63.
+    GameObject* other = GameObject::Create("Miner", nullptr, false);
+    other->AddComponent<Citizen>();
+    registry->citizenPrefabs = {prototype, other};
+    int workers = 0;
+    int miners = 0;
+    for (int i = 0; i < 64; ++i) {
+        Citizen* made = registry->GetRandomCitizen();
+        ASSERT_NE(made, nullptr);
+        if (made->gameObject()->name().rfind("Worker", 0) == 0) ++workers;
+        if (made->gameObject()->name().rfind("Miner", 0) == 0) ++miners;
+    }
+    EXPECT_EQ(workers + miners, 64);
+    EXPECT_GT(workers, 0);
+    EXPECT_GT(miners, 0);
+
+    // A template that has no Citizen gives none.
+    registry->citizenPrefabs = {GameObject::Create("Statue", nullptr, false)};
+    EXPECT_EQ(registry->GetRandomCitizen(), nullptr);
 }
 
 }  // namespace
